The live card tests end the card only with SIGTERM, standing in for the window's close button. Someone who starts the card from a terminal is at least as likely to press Ctrl-C, and no test here covers that. Please cover Ctrl-C as well, once with a working audio device and once with --no-sound. In both runs the card should shut down normally: the same exit status as after SIGTERM, the expected stderr text, and a trace that runs through to the return to text mode. The existing SIGTERM cases must keep their checks.

The live test starts larkcard through runProgram, lets it run for 1.5 seconds and then expects exit code 130. The call passes no stop signal, so it gets the default, which is SIGTERM. The opening comment of the file makes the same promise in words: a SIGTERM ends the card as its window's close button does. Nothing is said or checked about SIGINT, which is what a terminal sends for Ctrl-C.

That gap matters because the two signals can drift apart. If the card ever stopped handling SIGINT, the default action would kill the process before its shutdown ran, while the SIGTERM test stayed green. A user who pressed Ctrl-C would then get an abrupt end, and probably a trace cut off wherever it happened to be.

The support code already has what I need. runProgram takes a stopSignal as its last parameter, and it sends the signal only once the run time has passed and the program has a handler for it, or at the latest 20 seconds after the start. A missing SIGINT handler would therefore show up as a late kill and an exitCode of -1, not as a hang.

I considered adding a signal field to Case and more rows to its table. That would repeat the long list of FM and message expectations for something that is about shutdown, under a test named for running without sound. A separate test states its purpose better. It needs the same set-up, though: card files, two modules, trace options and the dummy drivers. Copying that block would leave two versions to maintain, so I move it into a helper, runCard, which takes the signal as an argument.

The helper receives the CardFolder from the caller and does not create one itself. The folder is removed when its object is destroyed, and the test reads trace.txt after the program has ended, so the folder has to outlive the call. The argument list is taken by value because the helper appends the trace and scale options to it. For the existing cases the program gets the same arguments, environment and run time as today, and I pass SIGTERM explicitly, which equals the old default.

Two examples show the difference. With no options and the dummy audio driver, the present code sends SIGTERM after 1.5 seconds and expects 130; the new test makes the same run with SIGINT and also expects 130, with empty stderr. With --no-sound, the new test again sends SIGINT and expects 130, and stderr must be exactly "larkcard: no sound: --no-sound given" followed by a newline. Under the present code neither run ever receives a SIGINT.

I expect 130 for both signals because the card already returns it for SIGTERM. A program that reported the signal number would return 143 there, since SIGTERM is 15 and the shell convention adds 128. 130 is the conventional status for SIGINT, so the card probably treats either signal as one close request. Its handler lies outside this test, so that remains an inference for the test run to confirm.

The exit status alone does not prove an orderly end, so the new test also reads the trace. It must not be empty, and its last line, after the time, must be "mode text", which shows that the card returned to text mode before it exited. I also check that music events appear exactly when there is sound. Without that check, a sounding run that never reached its music could pass as a shutdown test of a playing card. I only ask whether events exist, because an exact count would depend on timing.

Two small things follow. The opening comment should name SIGINT beside SIGTERM, since both are now covered. The file itself now uses the signal constants, so it should include csignal directly instead of relying on program_run.h to bring it in. The cost is two more runs of about a second and a half each, which seems fair for the most common way to stop a program started from a terminal. I leave out a Ctrl-C run with an unavailable audio driver, because --no-sound already gives the new test a silent run.

@@ -1,11 +1,13 @@
 // The live card without sound: with no audio device, or with --no-sound, it
 // runs as it does without a sound card (the FM ports read FFh, no music
 // event comes) and says so in one line on stderr. The window is SDL's dummy
-// video driver; a SIGTERM ends the card as its window's close button does.
+// video driver; a SIGTERM or a SIGINT (Ctrl-C in the terminal) ends the card
+// as its window's close button does.
 // Test file labels: threads
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 bool isFmLine(const std::string& line) {
   const std::string op = afterTime(line);
   return op.rfind("out 388", 0) == 0 || op.rfind("out 389", 0) == 0 || op.rfind("in 388", 0) == 0;
+}
+
+// Runs the card in folder with the player's test modules, its trace going to
+// trace.txt there, and ends it with stopSignal after 1.5 s.
+ProgramResult runCard(const CardFolder& folder, std::vector<std::string> args,
+                      const std::string& audioDriver, int stopSignal) {
+  folder.writeCard(colours);
+  folder.write("adlib.s3m", buildS3m(playerSong()));
+  folder.write("effects.s3m", buildS3m(playerEffects()));
+  args.insert(args.end(), {"--trace", "trace.txt", "--scale", "1"});
+  return runProgram(programPath("larkcard"), args,
+                    {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=" + audioDriver,
+                     "SDL_DISKAUDIOFILE=" + folder.path + "/audio.raw"},
+                    1.5, stopSignal);
 }
 
 TEST(LarkcardLive, WithoutSoundRunsAsWithoutASoundCard) {
@@ -43,16 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CardFolder folder;
-    folder.writeCard(colours);
-    folder.write("adlib.s3m", buildS3m(playerSong()));
-    folder.write("effects.s3m", buildS3m(playerEffects()));
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--trace", "trace.txt", "--scale", "1"});
-    const ProgramResult run =
-        runProgram(programPath("larkcard"), args,
-                   {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=" + c.audioDriver,
-                    "SDL_DISKAUDIOFILE=" + folder.path + "/audio.raw"},
-                   1.5);
+    const ProgramResult run = runCard(folder, c.args, c.audioDriver, SIGTERM);
     EXPECT_EQ(run.exitCode, 130);  // ended by SIGTERM, through the normal shutdown
     EXPECT_EQ(run.err, c.message);
     const auto lines = splitLines(readText("trace.txt"));
@@ -72,4 +79,20 @@
   }
 }
 
+TEST(LarkcardLive, CtrlCEndsTheCardAsSigtermDoes) {
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "a dummy audio device" : "--no-sound");
+    std::vector<std::string> args;
+    if (!sound) args.push_back("--no-sound");
+    CardFolder folder;
+    const ProgramResult run = runCard(folder, args, "dummy", SIGINT);
+    EXPECT_EQ(run.exitCode, 130);  // the normal shutdown, not killed by the signal
+    EXPECT_EQ(run.err, sound ? "" : "larkcard: no sound: --no-sound given\n");
+    const auto lines = splitLines(readText("trace.txt"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(afterTime(lines.back()), "mode text");
+    EXPECT_EQ(linesWith(lines, "event").empty(), !sound);  // the music was running
+  }
+}
+
 }  // namespace
